readPage gives an empty string when a file cannot be opened or a read fails, just as it does for an empty file. A documentation test then fails far from the cause, or checks nothing. Such failures should raise an error naming the path.

readPage constructs the ifstream and streams its buffer into an ostringstream without looking at the state of either stream. If the path is wrong, the result is "", which is also the correct result for an empty file. The callers cannot tell the two apart. LinksTest.cpp loops over linkTargets of the returned text, so an unreadable page probably contributes no iterations and no failure. ColumnReferenceTest.cpp looks up table rows in the text, and there a wrong path would look like missing documentation.

I throw std::runtime_error from readPage itself, because it has the path at hand and most callers use its return value directly inside other calls. Returning a flag would change the signature and burden each of those calls. Testing the ostringstream after the insertion is not enough, because inserting an empty buffer sets failbit there too, so an empty file would be reported as broken. Reading blocks with in.read keeps the two cases separate: reaching the end sets eofbit and failbit on the input stream, while an exception from the underlying buffer sets badbit.

For a missing "docs/none.md", the present code returns "". The new code throws with the text "readPage: cannot open 'docs/none.md'". For a file holding the three bytes "# A", the first read fails to fill the block but gcount is 3, so those bytes are appended. The next read has a gcount of 0, the loop ends, and "# A" is returned as today. A directory can probably be opened on some platforms and fail only when read, and the bad() check covers that where the library reports it.

A test should pin down that a missing path throws with the path in the message, that an empty file still gives "", and that a file longer than 4096 bytes comes back whole. Binary mode stays, so line endings are untouched. It still has to be checked that no test deliberately reads an absent file and expects "".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -99,11 +100,21 @@
 
 }  // namespace
 
+// Throws std::runtime_error naming the path when the file cannot be opened or a read fails; an
+// empty file is no error and gives "".
 std::string readPage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        throw std::runtime_error("readPage: cannot open '" + path + "'");
+    // Read block by block, so that badbit on the input tells a failed read from an empty file. The
+    // last block is usually short: the read fails, but gcount() still counts its bytes.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("readPage: cannot read '" + path + "'");
+    return text;
 }
 
 std::vector<std::string> headingAnchors(const std::string& page) {
